The button tests that check which kinds move their check, and how an auto radio button treats its group, only ever click as the user does. The controls promise the same outcome for BM_CLICK, so a fault limited to that message would pass unnoticed in them. Please hold both ways of clicking to the same expectations there. Also cover the default push button, the plain radio button and the plain three-state box. For radio groups, check that the parent hears one report, with the group already settled, and that the check can move back to an earlier button.

ButtonClickTest takes a ClickCase, makes a button of the given style, and clicks it once for each entry in checksAfterEachClick. After each click it compares what the parent heard, including the check state read during WM_COMMAND, and then the state left behind. That is a strong check, but every click in it goes through machine::ui::Click. The radio group test does the same with its single click on second.

machine::ui::Click stands for the user's mouse and sends WM_LBUTTONDOWN and WM_LBUTTONUP. A program can also click a button with BM_CLICK, and the control header describes the two together: a click of either sort sends BN_CLICKED after the automatic styles have moved their check. These two tests pin only the mouse half of that promise. If the BM_CLICK handling reported before moving the check, or skipped the group of a radio button, neither would notice.

The expectations are already right for both routes, so I do not want a second set of tests with copied tables. I prefer to make the route a parameter next to the case. A small enum names the two routes, and one helper performs the click. The test body keeps its structure and its comparisons, and a kind added later is covered by both routes without further work.

The two routes differ in what they can answer. machine::ui::Click returns false when a user could not reach the window, and the present ASSERT_TRUE relies on that. BM_CLICK gives nothing comparable, so the helper returns true after sending it. This hides no failure in the click test: if the message did nothing, Take would return an empty vector, and the comparison with one BN_CLICKED would fail.

For the parameter I combine Route and ClickCase with ::testing::Combine, which yields a std::tuple, so I include the tuple header directly. The alternative is a route field inside ClickCase, but then each kind would need two rows with the same expected states, and the rows could drift apart. The test names need both parts to stay unique, so the name lambda joins the route's name and the case's name with an underscore. It uses std::get rather than a structured binding, because a comma outside parentheses would split the macro's arguments.

The table itself has a gap as well. It covers BS_PUSHBUTTON, BS_CHECKBOX and the three auto kinds, and its comment says that only the auto kinds move their own check. BS_CHECKBOX is the only plain kind with a check that backs this up. BS_RADIOBUTTON and BS_3STATE belong there for the same reason, each expecting 0 after both clicks. BS_DEFPUSHBUTTON joins them as the other push button style, and also stays at 0. The comment has to name the added plain kinds.

Take the autocheck case as an example. Today three clicks by the mouse route expect 1, 0 and 1, and the parent must read the digits "1", "0" and "1" while it handles the commands. With the route as a parameter, that sequence runs once by mouse and once by BM_CLICK, each on a freshly made button. The five cases become eight, and two routes make sixteen tests.

The radio group test has a weakness beyond the route. It looks at the checks only after the click has finished. Suppose a button checked itself, sent BN_CLICKED, and only then cleared its neighbours. The parent would briefly find both first and second checked, yet the final values would be exactly what the test expects. The header puts the clearing before the notification, so the test should look at that moment too.

I therefore set probe_ in that test to read first and second together and return the two digits. Before the click, first is checked and second is not. After a correct click on second, the one record should carry u"01", while the late-clearing button described above would give u"11". Comparing the whole vector also shows that the button which merely lost its check does not report a click of its own. Today that test never calls Take, so neither fault would fail it.

The present click moves the check forward only, from first to second. I also want to click first again, so that the button to be cleared comes later in the group. The expected record is then from id 1 with u"10". This direction matters because first carries WS_GROUP itself: the clearing has to run forward from the group's start and still stop at nextGroup. I check again that plain and nextGroup keep their checks after this second click.

I leave the tab stop expectation as it is, on second after the first click, and it now applies to both routes. I do not add one for whether a cleared button loses WS_TABSTOP, because the header does not state it and a test should not invent a rule. The group test becomes parameterised over the route alone, so it needs its own small fixture class and its own instantiation.

Nothing in the controls has to change, since each new expectation follows from the behaviour the header documents. The existing comparisons all remain, and the visible difference is in the test names: the click cases now start with the route, and the group test runs once for each route. When one route fails and the other passes, the name alone tells which half of the button's handling to look at.

@@ -1,11 +1,29 @@
 // Buttons: what a click does to each kind and what the parent hears.
 #include "controls_fixture.h"
+
+#include <tuple>
+
 #include "machine/ui.h"
 
 namespace controlstest {
 namespace {
 
 using ButtonTest = ControlsTest;
+
+// The two ways a click reaches a button: the mouse messages of the user's click, and the BM_CLICK
+// a program sends. Both have to leave the same state and tell the parent the same thing.
+enum class Route { User, Message };
+
+const char* NameOf(Route route) { return route == Route::User ? "user" : "message"; }
+
+// False when the user's click is refused. BM_CLICK has no such answer, so for that route the
+// checks after the click have to tell whether it worked.
+bool ClickBy(Route route, HWND button)
+{
+    if (route == Route::User) return machine::ui::Click(button);
+    SendMessageW(button, BM_CLICK, 0, 0);
+    return true;
+}
 
 struct ClickCase {
     // Names the case in the test's output through the suite's name lambda below.
@@ -16,18 +34,21 @@
     std::vector<UINT> checksAfterEachClick;
 };
 
-class ButtonClickTest : public ControlsTest, public ::testing::WithParamInterface<ClickCase> {};
+class ButtonClickTest : public ControlsTest,
+                        public ::testing::WithParamInterface<std::tuple<Route, ClickCase>> {};
+
+class ButtonGroupTest : public ControlsTest, public ::testing::WithParamInterface<Route> {};
 
 TEST_P(ButtonClickTest, ClickMovesTheCheckBeforeTheParentHearsIt)
 {
-    const ClickCase& c = GetParam();
+    const auto& [route, c] = GetParam();
     HWND button = Make(WC_BUTTONW, c.style, 100, u"Box");
     // Runs inside the parent's procedure while WM_COMMAND is being handled, so the digit is the
     // state the parent could read at that moment. A button that reported first and moved its check
     // afterwards would give "0" for the first click of the autocheck case instead of "1".
     probe_ = [](HWND control) { return std::u16string(1, static_cast<char16_t>(u'0' + SendMessageW(control, BM_GETCHECK, 0, 0))); };
     for (UINT expected : c.checksAfterEachClick) {
-        ASSERT_TRUE(machine::ui::Click(button));
+        ASSERT_TRUE(ClickBy(route, button));
         const std::u16string seen(1, static_cast<char16_t>(u'0' + expected));
         // Take empties the record, so each round sees one click's messages and a second BN_CLICKED
         // would fail the comparison.
@@ -36,18 +57,24 @@
     }
 }
 
-// Only the auto kinds move their own check: BS_CHECKBOX reports the click and stays at 0, and
-// BS_AUTO3STATE goes 0, 1, 2 and back to 0. The second click on the auto radio button shows that
-// it stays at 1 and still reports.
+// Only the auto kinds move their own check: BS_CHECKBOX, BS_RADIOBUTTON and BS_3STATE report the
+// click and stay at 0, and BS_AUTO3STATE goes 0, 1, 2 and back to 0. The second click on the auto
+// radio button shows that it stays at 1 and still reports.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ButtonClickTest,
-    ::testing::Values(ClickCase{"push", BS_PUSHBUTTON, {0, 0}}, ClickCase{"check", BS_CHECKBOX, {0, 0}},
-                      ClickCase{"autocheck", BS_AUTOCHECKBOX, {1, 0, 1}},
-                      ClickCase{"auto3state", BS_AUTO3STATE, {1, 2, 0}},
-                      ClickCase{"autoradio", BS_AUTORADIOBUTTON, {1, 1}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Route::User, Route::Message),
+        ::testing::Values(ClickCase{"push", BS_PUSHBUTTON, {0, 0}}, ClickCase{"defpush", BS_DEFPUSHBUTTON, {0, 0}},
+                          ClickCase{"check", BS_CHECKBOX, {0, 0}}, ClickCase{"radio", BS_RADIOBUTTON, {0, 0}},
+                          ClickCase{"3state", BS_3STATE, {0, 0}},
+                          ClickCase{"autocheck", BS_AUTOCHECKBOX, {1, 0, 1}},
+                          ClickCase{"auto3state", BS_AUTO3STATE, {1, 2, 0}},
+                          ClickCase{"autoradio", BS_AUTORADIOBUTTON, {1, 1}})),
+    [](const auto& info) {
+        return std::string(NameOf(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+    });
 
-TEST_F(ButtonTest, AutoRadioButtonClearsTheOthersOfItsGroupOnly)
+TEST_P(ButtonGroupTest, AutoRadioButtonClearsTheOthersOfItsGroupOnly)
 {
     // WS_GROUP starts a group that lasts until the next control with that style, so the first
     // three buttons belong together and the fourth begins its own.
@@ -57,14 +84,31 @@
     HWND nextGroup = Make(WC_BUTTONW, BS_AUTORADIOBUTTON | WS_GROUP, 4);
     for (HWND b : {first, plain, nextGroup}) SendMessageW(b, BM_SETCHECK, BST_CHECKED, 0);
 
-    ASSERT_TRUE(machine::ui::Click(second));
+    // Both checks as the parent reads them on BN_CLICKED. A button that reported first and cleared
+    // its group afterwards would give "11" for the click on the second button.
+    probe_ = [first, second](HWND) {
+        std::u16string checks;
+        for (HWND b : {first, second}) checks += static_cast<char16_t>(u'0' + SendMessageW(b, BM_GETCHECK, 0, 0));
+        return checks;
+    };
+    ASSERT_TRUE(ClickBy(GetParam(), second));
+    EXPECT_EQ(Take(), std::vector<Heard>{Command(2, BN_CLICKED, u"01")});
 
     EXPECT_EQ(SendMessageW(first, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(SendMessageW(second, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessageW(plain, BM_GETCHECK, 0, 0), BST_CHECKED) << "only auto radio buttons are cleared";
     EXPECT_EQ(SendMessageW(nextGroup, BM_GETCHECK, 0, 0), BST_CHECKED) << "another group is left alone";
     EXPECT_TRUE(GetWindowLongPtrW(second, GWL_STYLE) & WS_TABSTOP) << "the checked radio button is the tab stop";
+
+    // Back again: now the button to clear comes after the clicked one, which starts the group.
+    ASSERT_TRUE(ClickBy(GetParam(), first));
+    EXPECT_EQ(Take(), std::vector<Heard>{Command(1, BN_CLICKED, u"10")});
+    EXPECT_EQ(SendMessageW(plain, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(nextGroup, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, ButtonGroupTest, ::testing::Values(Route::User, Route::Message),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
 
 TEST_F(ButtonTest, TwoStateBoxTakesNoIndeterminateAndPushButtonsNoCheck)
 {
